The preview ticket registry spells out the same decisions several times. The "unavailable" refusal is built from scratch at each return that gives it, and the lifetime limit is compared separately when expired tickets are dropped and when a ticket is redeemed. Redeeming also takes several steps just to remove one entry and look at it. Because these copies have to agree, a later change to one could easily miss another. Please simplify issuing and redeeming so that each rule is stated once. Callers must notice no difference: same messages, same 300-second limit, same single use, same eviction order.

The registry has two refusals, and both are more laborious than they need to be. The expression `std::unexpected(std::string(kPreviewUnavailableError))` is written out four times: in `issue()` for a broken registry, for a failed UUID and in the catch block, and in `redeem()` for a broken registry. The stale refusal takes another route. `redeem()` builds a local string called `stale` up front and wraps it at three returns, so even a successful redemption pays for a string that it never uses.

The second repetition matters more, because it is a rule and not just wording. `issue()` drops entries with `age_seconds(now, kv.second) >= kLifetimeSeconds`, and `redeem()` refuses with the same comparison against its own clock reading. The comment explaining the whole-second boundary sits only beside the second one. If somebody changed one of them to `>`, a ticket at the limit would be treated as live in one function and dead in the other, and nothing in the code says that the two belong together.

I put three small functions in an unnamed namespace at the top of the file. `preview_unavailable()` and `preview_stale()` each return a `std::unexpected<std::string>`, which converts implicitly to both `std::expected<std::string, std::string>` and `std::expected<void, std::string>`, so one function serves both return types. `expired()` takes an age in whole seconds and holds the single comparison with `PreviewRegistry::kLifetimeSeconds`. The boundary comment moves there, next to the code that it describes.

`expired()` takes a number and not an entry for a reason. `Entry` is a private type of `PreviewRegistry`, so a free function cannot name it in its signature. A private member function would be the other natural choice, but that means changing the class declaration in the header for something that only this file needs. Passing the result of `age_seconds()` keeps the header untouched and still leaves just one place where the limit is applied.

In `redeem()`, the present sequence is a `find`, a comparison with `end()`, a move of the entry into a local, an `erase` through the iterator and then the checks. All of that expresses one idea: take the entry out, then judge it. `std::map::extract` does exactly this. It unlinks the node and hands it over, or returns an empty handle when the key is absent. The digest stays readable through `mapped()` until the handle goes out of scope, so the separate move is no longer needed.

The order in `redeem()` is the part I have to be careful with. A ticket must be spent even if it turns out to be expired or to carry the wrong digest, so the extraction has to come before both checks, as the erase does today. The clock is still read after the entry has left the map. The handle is declared after the lock guard, so it is destroyed while the mutex is still held. The checks for a broken registry and for a missing ticket also keep their positions, which means a broken registry still answers "unavailable" even when no ticket is passed.

Two redemptions show that the results match. Take a ticket issued at second 0 for the digest "digest" and redeemed at 299.9 seconds with the same digest. Today `age_seconds()` gives 299, the comparison with 300 is false, and the call succeeds; with `expired(299)` the answer is also false and the call succeeds. A second attempt with that ticket finds nothing today and returns the stale message, and with `extract` the handle is empty and the same message comes back. At exactly 300 seconds both versions refuse.

The eviction in `issue()` has a smaller awkwardness. Its comparator takes two map entries only to compare the same field of each. `std::ranges::min_element` with a projection to `issued` says directly that the earliest issue time is wanted, and it comes from `<algorithm>`, which is already included. Both forms return the first smallest element, so two tickets with equal issue times still resolve to the one that comes first in key order. With 32 live tickets, the next `issue()` still removes the one issued first.

I leave the try block in `issue()` as it is, including the catch that sets `broken_`. A failed UUID is an ordinary refusal that leaves the registry usable, whereas an exception makes it permanently unusable. Both give the same message, but only the second sets the flag, so I share the message and keep the two paths apart.

`mcp_write.cpp` and `skill_changes.cpp` pass the error text straight on, so the wording has to stay identical, and it does, because both constants are still the only source. The existing tests already redeem at 300 seconds, redeem twice, pass a wrong digest, pass no ticket, and overflow the registry by one. Those are the cases that this change could disturb, so I see no need for a new test. What they should keep pinning down is that a refused redemption still spends the ticket.

@@ -12,6 +12,26 @@
 
 namespace tallow {
 
+namespace {
+
+// The refusal of a broken registry, and of issue() when no ticket could be made.
+std::unexpected<std::string> preview_unavailable() {
+    return std::unexpected(std::string(kPreviewUnavailableError));
+}
+
+// A missing, unknown, expired or mismatched ticket gives the same message.
+std::unexpected<std::string> preview_stale() {
+    return std::unexpected(std::string(kPreviewStaleError));
+}
+
+// The one place where the lifetime is applied, for issue() and redeem() alike.
+// Age is in whole seconds: 299.9 counts as 299 and is still valid, 300 is expired.
+bool expired(int64_t age) {
+    return age >= PreviewRegistry::kLifetimeSeconds;
+}
+
+}  // namespace
+
 PreviewRegistry::PreviewRegistry(Clock clock) : clock_(std::move(clock)) {}
 
 int64_t PreviewRegistry::age_seconds(std::chrono::steady_clock::time_point now, const Entry& e) const {
@@ -21,40 +41,35 @@
 std::expected<std::string, std::string> PreviewRegistry::issue(const std::string& digest) {
     const auto now = clock_();
     std::lock_guard lock(mu_);
-    if (broken_) return std::unexpected(std::string(kPreviewUnavailableError));
+    if (broken_) return preview_unavailable();
     try {
-        std::erase_if(entries_, [&](const auto& kv) { return age_seconds(now, kv.second) >= kLifetimeSeconds; });
+        std::erase_if(entries_, [&](const auto& kv) { return expired(age_seconds(now, kv.second)); });
         // Expired entries are already gone, so a live ticket is evicted only when 32 are still
         // valid; the one issued first goes.
         if (entries_.size() >= kCapacity) {
-            auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                return a.second.issued < b.second.issued;
-            });
+            auto oldest = std::ranges::min_element(entries_, {}, [](const auto& kv) { return kv.second.issued; });
             entries_.erase(oldest);
         }
         auto ticket = random_uuid_v4();
-        if (!ticket) return std::unexpected(std::string(kPreviewUnavailableError));
+        if (!ticket) return preview_unavailable();
         entries_.emplace(*ticket, Entry{digest, now});
         return *ticket;
     } catch (...) {
         // Nothing here resets the flag, so the registry stays unusable until the process ends.
         broken_ = true;
-        return std::unexpected(std::string(kPreviewUnavailableError));
+        return preview_unavailable();
     }
 }
 
 std::expected<void, std::string> PreviewRegistry::redeem(const std::optional<std::string>& ticket, std::string_view digest) {
     std::lock_guard lock(mu_);
-    if (broken_) return std::unexpected(std::string(kPreviewUnavailableError));
-    const std::string stale(kPreviewStaleError);
-    // A missing, unknown, expired or mismatched ticket gives the same message.
-    if (!ticket) return std::unexpected(stale);
-    auto it = entries_.find(*ticket);
-    if (it == entries_.end()) return std::unexpected(stale);
-    Entry entry = std::move(it->second);
-    entries_.erase(it);  // spent, whatever comes next
-    // Age is in whole seconds: 299.9 counts as 299 and passes, 300 is stale.
-    if (age_seconds(clock_(), entry) >= kLifetimeSeconds || entry.digest != digest) return std::unexpected(stale);
+    if (broken_) return preview_unavailable();
+    if (!ticket) return preview_stale();
+    // Out of the map before it is checked: the ticket is spent, whatever comes next.
+    const auto taken = entries_.extract(*ticket);
+    if (taken.empty()) return preview_stale();
+    const Entry& entry = taken.mapped();
+    if (expired(age_seconds(clock_(), entry)) || entry.digest != digest) return preview_stale();
     return {};
 }
 
